`GetTattooWithName` finds a design by its bare name, and the first match wins. If a regular group and a seasonal or VIP group each have a design with the same name, the later one cannot be looked up by name at all. This matters for configuration values, which name designs as text.

Please let a caller also ask for a design as `group/design`, for example `Summer/Anchor`, using the group's own name. Every lookup that finds a design today must keep returning that same design, and an unknown name must still give null without a log line.

`GetTattooWithName` walks the regular groups, then the seasonal groups, then the VIP group, and returns as soon as `FindIn` gives a design. The season event plays no part in that order. The rule is simple and predictable, but it makes a design's bare name its only address. When two groups hold different designs under one name, the later group's design is hidden behind the earlier one, and no argument reaches it.

The need is most concrete for configuration. Start-up looks up `drawName` and `fillName` through this function to get its two designs, and these names probably come from configuration values. Whoever writes such a value can rename an asset to avoid a clash, but cannot say which group is meant. `TattooGroupConfig` already has a `name`, so the missing piece of the address exists in the data; the lookup just does not accept it.

I considered preferring the seasonal list while the event is on. That would change which design a bare name gives depending on the moment of the call, and the function deliberately ignores the event. It would also only swap which design is hidden. An extra group parameter would need a new declaration and would not help callers that hold a single string. Accepting `group/design` inside the existing string keeps the signature and lets a configuration value express the choice directly.

Compatibility decides the order of the two attempts. The bare name has to go first through all the groups, and only if that finds nothing may the string be read as a qualified name. A design whose own name happens to contain a slash is then still found exactly as it is today. Trying the qualified form first, or trying both forms group by group, could let a qualified match in an early group win over an exact match in a later one. So I want two complete passes, and the walk over the three parts belongs in one helper, `FirstMatch`, which takes the per-group search as an argument. That keeps the order identical in both passes, including the `false` passed for the VIP group's onboarding designs.

For the qualified form I do not want to split the string at a slash, because a group name or a design name could contain one itself. Comparing the beginning of the string with each group's name, and then requiring the separator right after it, avoids that question. The remainder goes to `FindIn` unchanged. Taking the name as `std::string_view` in `FindIn` lets the remainder be passed without building a new string for each group.

Take a regular group `Sailor` and a seasonal group `Summer`, each with its own design called `Anchor`. Today `Anchor` gives the design from `Sailor`, and `Summer/Anchor` gives null as long as no design has that whole string as its name. Afterwards `Anchor` still gives the one from `Sailor`, since the first pass finds it, while `Summer/Anchor` misses in the first pass and gives the one from `Summer` in the second. `Sailor/Rose` stays null if `Sailor` has no `Rose`, even if `Summer` has one.

A few inputs need care. A group without a name must not match, otherwise `/Anchor` would become an accidental address for it. `Summer/` has nothing after the separator and should give null rather than find a design with an empty name. If two groups share a name, the second pass goes on to the next one when the first lacks the design, and the usual order settles a tie. In a reordered catalogue the qualified form relies on each new group keeping its source group's name, which `TattooGroupConfig::InitializeWith` probably does but which still has to be checked.

A test should pin down the clash between a regular and a seasonal design, a qualified VIP lookup, a design whose own name contains a slash, and null for a wrong group, an empty remainder and an unnamed group. The existing expectations on bare names, including the exact comparison that rejects `palmtree`, should hold as they are. The comment on the declaration describes the bare lookup, which remains the first step, and the comments in this file should explain the second form.

@@ -2,9 +2,12 @@
  * Finds groups and designs in the regular, seasonal and VIP parts of the catalogue. Count and
  * GetTattooGroup pick the regular or seasonal list by the season event at the moment of the call,
  * so an index belongs to one list only while that event stays the same. InitializeWith builds a
- * reordered catalogue out of another one.
+ * reordered catalogue out of another one. A design is found by its own name or, where an earlier
+ * group has a design of the same name, by "group/design".
  */
 #include "game/catalogue/TattooConfig.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/core/GameManager.h"
@@ -26,7 +29,10 @@
     return groups[index];
 }
 
-std::shared_ptr<TattooDataConfig> FindIn(const TattooGroupConfig& group, const std::string& name,
+// Stands between the group's name and the design's name in a qualified name.
+constexpr char kGroupSeparator = '/';
+
+std::shared_ptr<TattooDataConfig> FindIn(const TattooGroupConfig& group, std::string_view name,
                                          bool onboarding) {
     // These two designs have accessors of their own, so they are checked apart from the group's
     // list.
@@ -37,6 +43,27 @@
     for (const auto& entry : group.tattoos)
         if (entry && entry->dataConfig && entry->dataConfig->name == name) return entry->dataConfig;
     return nullptr;
+}
+
+// Like FindIn, for a name of the form "group/design"; null when it names another group.
+std::shared_ptr<TattooDataConfig> FindQualifiedIn(const TattooGroupConfig& group, std::string_view name,
+                                                  bool onboarding) {
+    // Compared with the group's whole name instead of split, as either name may hold a separator.
+    const size_t length = group.name.size();
+    if (length == 0 || name.size() <= length + 1) return nullptr;
+    if (!name.starts_with(group.name) || name[length] != kGroupSeparator) return nullptr;
+    return FindIn(group, name.substr(length + 1), onboarding);
+}
+
+// The first design that `find` gives: regular groups, then seasonal groups, then the VIP group,
+// whose onboarding designs are left out.
+template <class Find>
+std::shared_ptr<TattooDataConfig> FirstMatch(const TattooConfig& config, std::string_view name, Find find) {
+    for (const auto* groups : {&config.tattoos, &config.seasonTattoos})
+        for (const auto& g : *groups)
+            if (g)
+                if (auto d = find(*g, name, true)) return d;
+    return config.vipTattoos ? find(*config.vipTattoos, name, false) : nullptr;
 }
 
 }  // namespace
@@ -74,15 +101,11 @@
 }
 
 // Searches regular, then seasonal, then VIP designs whatever the season event is; the first match
-// wins, and an unknown name gives null without a log line.
+// wins. A name that no design has is then read as "group/design", in the same order. An unknown
+// name gives null without a log line.
 std::shared_ptr<TattooDataConfig> TattooConfig::GetTattooWithName(const std::string& tattooName) const {
-    for (const auto& g : tattoos)
-        if (g)
-            if (auto d = FindIn(*g, tattooName, true)) return d;
-    for (const auto& g : seasonTattoos)
-        if (g)
-            if (auto d = FindIn(*g, tattooName, true)) return d;
-    if (vipTattoos)
-        if (auto d = FindIn(*vipTattoos, tattooName, false)) return d;
-    return nullptr;
+    // The whole catalogue is searched for the plain name first, so a design whose own name holds a
+    // separator is never hidden by a qualified match.
+    if (auto d = FirstMatch(*this, tattooName, FindIn)) return d;
+    return FirstMatch(*this, tattooName, FindQualifiedIn);
 }
